Errors from guest file transfers do not always name the real cause. `write_file` looks at the data size only after `ensure_guest_ready`, so an oversized write can boot a guest for nothing, and if that boot fails, the caller gets the boot error instead of the size error. An ENTROPY reply that arrives while a transfer waits for its FSRESULT is reported as an unexpected STREAM frame.

Refuse oversized data before the guest is involved, with the same message as today, and report a stray ENTROPY reply as an ENTROPY frame. `read_file` and `write_file` should follow one common sequence of checks.

`read_file` and `write_file` go through the same stages: the state check, the path length check, `ensure_guest_ready`, the `OperationScope`, the exchange over the serial line, and then `fs_data` on the result. Each function spells these stages out for itself. The only stage that exists on one side alone is the data limit of a write, and that one sits in the wrong place, after `ensure_guest_ready`. The present comment in `write_file` even points out that the size check differs from the path check in this respect.

The position matters because `ensure_guest_ready` is not a cheap query. It boots the guest when it is not ready yet, and on a restored or forked VM it first sends the agent fresh entropy. The declaration of `write_file` promises that data above 10 MiB is refused before anything is sent, and the present order breaks that promise on a restored VM. The size is known from `data.size()` alone, so nothing the guest does can change the verdict.

The late check also hides the cause of the failure. Take a backend in the Ready state whose guest has not booted and cannot boot, and call `write_file("/tmp/a", data)` with 20000000 bytes. Under the present lines the state and the path pass, `ensure_guest_ready` fails, and the caller receives its error. The caller then investigates the boot, although the request could never have succeeded. With the size check moved ahead, the same call returns the `invalid_config` error "FS:WRITE 数据超过 10MB 限制: 20000000 bytes" and the guest is left alone.

The smallest fix would move the size check up by one statement inside `write_file`. That cures the order today, but it leaves two copies of a sequence whose order is the whole point, and the misplaced check shows how easily such copies drift apart. I prefer one local function template, `transfer`, that runs the stages once, with `read_file` and `write_file` reduced to what differs between them: the frame, the data to measure, and the return type.

`transfer` can be a free function in the anonymous namespace because `KvmBackend` already exposes what it needs as public members: `state()`, `status()`, `runner()`, `channel()`, `sandbox_config()` and `ensure_guest_ready()`. A private member function would need a new declaration in the class, and nothing here justifies touching that interface. Callers keep the two signatures they have.

The frame is passed as a callable rather than as a finished string. `encode_fs_write` puts the whole data into the frame, so encoding before the checks would copy a payload that may be refused a moment later. Today the encoding happens as an argument of `run_fs_operation_over_serial`, after the scope has opened, and calling `encode_frame()` in that same argument position keeps it there. A template parameter is enough for this, since only two lambdas are ever passed.

The order among the host's own checks stays as it is: state first, then path, then data. A backend that is not Ready therefore still answers `not_ready()` for an oversized write, and a call with both a path that is too long and too much data still reports the path. The comparison remains `data.size() > kFsDataLimit`, so data of exactly the limit is still accepted. `read_file` passes an empty view as its data, which can never exceed the limit.

The second wrong cause is in the step handler of `run_fs_operation_over_serial`. Once exits, FSRESULT and PONG are dealt with, everything else becomes "unexpected STREAM frame while waiting for FSRESULT: " followed by `debug_string(frame)`. Yet the comment above the handler says that the parser refuses STREAM frames itself under `AwaitFsResult`. What can still arrive there is most likely the agent's ENTROPY reply, which is one of the alternatives of `SerialProtocolResult`, and the text calls it a STREAM frame.

I give `frame::EntropyReply` a branch of its own, worded like its neighbour: "unexpected ENTROPY frame while waiting for FSRESULT: " and then the same `debug_string` output. For a stray reply, only that word of the message changes. It remains a backend error returned from the handler, so the operation still fails as it does now. I leave the STREAM branch as the last resort, because rewording it would alter a text that something may match, without making any reachable case clearer. The handler's comment now lists the outcomes it expects, so that the new branch does not look arbitrary.

The scope handling must not shift while the code moves. `OperationScope` retires the backend when an operation fails, so it must not be open while a mere refusal returns. In `transfer` it is constructed after the last check, and the exchange's result passes through `scope.finish` before `fs_data` examines the status. A delivered FSRESULT with a nonzero status therefore still completes the operation and leaves the backend usable, while the caller gets the guest file error with the path.

`write_file` still has to drop the data that `transfer` returns, because its own result is `std::expected<void, MicrovmError>`. It forwards the error if there is one and otherwise returns an empty success. The direct callers of `run_fs_operation_over_serial`, a benchmark and a real guest test, pass the runner, channel, status, timeout and frame exactly as before, since its signature does not change.

A test should pin down the refusal by its side effects as well as by its text. On a backend that has not booted, an oversized `write_file` should return the size error, `booted()` should still be false, and `state()` should still be Ready. A write of exactly `kFsDataLimit` bytes should get past the check. For the handler, a guest that answers a file request with an ENTROPY reply should produce the ENTROPY text; whether the parser really lets that frame through under `AwaitFsResult` still has to be checked when that test is written.

@@ -1,5 +1,5 @@
 // Whole-file transfer with the guest: one FS:READ or FS:WRITE frame out, one
-// FSRESULT frame back.
+// FSRESULT frame back. What the host can refuse by itself never reaches the guest.
 #include "vm/kvm/devices/serial/frame_encoders.h"
 #include "vm/kvm/guest_files.h"
 #include "vm/kvm/kvm_backend.h"
@@ -21,40 +21,40 @@
   return std::move(result->data);
 }
 
-}  // namespace
-
-// The state and path-length checks run before ensure_guest_ready, so a call they refuse never
-// reaches it; a too-long path is reported as a configuration error.
-std::expected<std::string, MicrovmError> KvmBackend::read_file(std::string_view path) {
-  if (status_.state != BackendState::Ready) return std::unexpected(MicrovmError::not_ready());
+// One transfer, from the host's checks to the guest's answer. `data` is what an FS:WRITE carries,
+// empty for an FS:READ; `encode_frame` builds the frame and is called only when the checks passed.
+template <class EncodeFrame>
+std::expected<std::string, MicrovmError> transfer(KvmBackend& backend, std::string_view path, std::string_view data,
+                                                  EncodeFrame encode_frame) {
+  // These checks run before ensure_guest_ready, so a call they refuse neither boots the guest nor
+  // sends it anything; an oversized path or oversized data is reported as a configuration error.
+  if (backend.state() != BackendState::Ready) return std::unexpected(MicrovmError::not_ready());
   if (auto too_long = protocol::check_path_size(path.size())) {
     return std::unexpected(MicrovmError::invalid_config(std::move(*too_long)));
   }
-  if (auto ok = ensure_guest_ready(); !ok) return std::unexpected(ok.error());
-  // The scope opens only after every check has passed, and the exchange's result goes through
-  // scope.finish before fs_data looks at it.
-  OperationScope scope(status_);
-  return fs_data(path, scope.finish(run_fs_operation_over_serial(runner_, channel_, status_, sandbox_config_.timeout_secs,
-                                                                  encode_fs_read(path))));
-}
-
-std::expected<void, MicrovmError> KvmBackend::write_file(std::string_view path, std::string_view data) {
-  if (status_.state != BackendState::Ready) return std::unexpected(MicrovmError::not_ready());
-  if (auto too_long = protocol::check_path_size(path.size())) {
-    return std::unexpected(MicrovmError::invalid_config(std::move(*too_long)));
-  }
-  if (auto ok = ensure_guest_ready(); !ok) return std::unexpected(ok.error());
-  // Unlike the path check, the data size is checked after ensure_guest_ready; either way an
-  // oversized write is refused before the scope opens or any frame is queued.
   if (data.size() > kFsDataLimit) {
     return std::unexpected(
         MicrovmError::invalid_config("FS:WRITE 数据超过 10MB 限制: " + std::to_string(data.size()) + " bytes"));
   }
-  OperationScope scope(status_);
-  auto result = scope.finish(run_fs_operation_over_serial(runner_, channel_, status_, sandbox_config_.timeout_secs,
-                                                          encode_fs_write(path, data)));
+  if (auto ok = backend.ensure_guest_ready(); !ok) return std::unexpected(std::move(ok.error()));
+  // The scope opens only after every check has passed, and the exchange's result goes through
+  // scope.finish before fs_data looks at it.
+  OperationScope scope(backend.status());
+  auto result = scope.finish(run_fs_operation_over_serial(backend.runner(), backend.channel(), backend.status(),
+                                                          backend.sandbox_config().timeout_secs, encode_frame()));
+  return fs_data(path, std::move(result));
+}
+
+}  // namespace
+
+std::expected<std::string, MicrovmError> KvmBackend::read_file(std::string_view path) {
+  return transfer(*this, path, {}, [&] { return encode_fs_read(path); });
+}
+
+std::expected<void, MicrovmError> KvmBackend::write_file(std::string_view path, std::string_view data) {
+  auto written = transfer(*this, path, data, [&] { return encode_fs_write(path, data); });
   // A write's FSRESULT data is dropped; only its status and any transport error reach the caller.
-  if (auto ok = fs_data(path, std::move(result)); !ok) return std::unexpected(std::move(ok.error()));
+  if (!written) return std::unexpected(std::move(written.error()));
   return {};
 }
 
@@ -69,7 +69,8 @@
   ResponseCollector collector = AwaitFsResult{};
   FsResult answer;
   // Under AwaitFsResult the parser itself refuses command lines and STREAM
-  // or HTTP frames, so only these outcomes reach the handler.
+  // or HTTP frames, so only these outcomes reach the handler: exits, FSRESULT,
+  // PONG and an ENTROPY reply, which no file operation asks for.
   auto on_step = [&](VcpuStepOutcome& step) -> std::expected<StepControl, MicrovmError> {
     // Io exits carry the UART traffic of the frames, so the loop keeps running; any other exit
     // means the guest stopped before answering.
@@ -88,6 +89,10 @@
     if (std::holds_alternative<frame::PingPong>(frame)) {
       return std::unexpected(MicrovmError::backend("unexpected PONG frame during file operation"));
     }
+    if (std::holds_alternative<frame::EntropyReply>(frame)) {
+      return std::unexpected(MicrovmError::backend("unexpected ENTROPY frame while waiting for FSRESULT: " +
+                                                   debug_string(frame)));
+    }
     return std::unexpected(MicrovmError::backend("unexpected STREAM frame while waiting for FSRESULT: " +
                                                  debug_string(frame)));
   };
